On Unix-like systems the file times are only read the way Linux lays them out. The access and write times are taken from member names that macOS does not have, so this code does not build there. When the times come from stat, the creation time is always given as zero, even on macOS and FreeBSD, where stat does report it. Please make file times work on macOS, and give the real creation time on both systems. Where the file system keeps no creation time, it should still read as zero. Results on Linux and Windows must stay as they are.

The part of GetFileTimes that runs outside Windows has two sources. It tries statx when STATX_BTIME is defined, and otherwise it calls stat. The stat path fills times with a literal 0 for the creation time and then converts info.st_atim and info.st_mtim. The comment above it says that stat has no creation time. That is true on Linux, but the branch is compiled for every system that is not Windows.

Two separate faults follow from that assumption. On macOS, struct stat calls these members st_atimespec and st_mtimespec, so the expression info.st_atim does not compile at all. On FreeBSD the names st_atim and st_mtim do exist, so the code builds, but the creation time in st_birthtim is ignored and CreationTime is always 0. The second fault is quiet, because FileTimes defines zero as unknown and a caller cannot tell that the system had an answer.

The differences between the systems are only in member names and in whether a creation time exists. I therefore want the platform conditions in one place, next to the system headers, where three macros name the members that hold the access, write and creation times. STAT_BIRTH_TIME is defined only for macOS and FreeBSD, so its absence also says that stat has no creation time. The alternative is a platform condition inside GetFileTimes around each assignment. That function already has conditions for Windows and for statx, and a third layer would make it hard to follow.

The conversion itself then moves into two small functions, FromStat and FromStatx, each of which takes the system's structure and returns a complete FileTimes. GetFileTimes is left with the decisions about which call to make and what counts as failure. Both sources carry pairs of tv_sec and tv_nsec, but statx uses its own timestamp type instead of timespec. A one-argument template of ToFileTime accepts either type and passes the two values to the existing function, so the arithmetic stays in one place.

The creation time needs one more rule than the other two. A file system without creation times does not make stat fail. FreeBSD then reports -1 seconds with 0 nanoseconds, and a zeroed timestamp is the other natural way to say that nothing is stored. Passed straight through ToFileTime, both would look like real dates around the start of 1970, which contradicts the meaning of zero in FileTimes. ToBirthTime therefore maps exactly these two values to 0 and converts everything else.

With numbers, take a file on FreeBSD whose st_birthtim is 1700000000 seconds and 250 nanoseconds. The present code gives a CreationTime of 0. The new code computes 17000000000000000 ticks, adds 2 for the nanoseconds and adds UnixEpochTicks, which is 116444736000000000. The result is 133444736000000002. On macOS the same pair in st_birthtimespec gives the same number, where today there is no build to give any.

For a file system that keeps no creation time, st_birthtim holds -1 seconds and 0 nanoseconds. Without the extra rule that would become 116444735990000000, one second before 1970. With ToBirthTime it is 0, which is also what the present code returns for that file. The price is that a file really created at exactly 1970-01-01 00:00:00, or exactly one second earlier, also reads as unknown. I accept that, since such a timestamp is far more likely to be a missing value. I compare the nanoseconds too, so that a time within either second but not at its start is still converted.

On Linux nothing should differ. FromStatx keeps the test of stx_mask against STATX_BTIME, so the creation time is used only when the kernel reports it. The access and write times go through the same arithmetic as before. If statx fails and stat answers instead, STAT_BIRTH_TIME is undefined and FromStat gives 0 for the creation time, as the literal does now. FromStatx must sit under the same STATX_BTIME condition as the call, because older system headers have no struct statx.

The failure behaviour stays in GetFileTimes. A directory still returns false on both paths, and so does a failing stat, because the S_ISDIR checks come before either structure is converted. times is only assigned after those checks, so a failed call still leaves the caller's value alone. For that reason I return a FileTimes by value from the new functions and do not pass times into them.

Some comments stop being true and have to change as well. The description at the top says flatly that stat gives no creation time, and it should now name macOS and FreeBSD as the exceptions. The comment about stx_mask belongs with the code that tests the mask, so it moves to FromStatx, and the remark about symbolic links stays with the statx call. I also include ctime, because ToBirthTime names timespec directly and should not depend on another header bringing it in.

The visible effect for callers is a nonzero CreationTime on FreeBSD, plus a working build on macOS. The folder scan compares LastWriteTime values, so its ordering is not touched. The configuration watch stores a whole FileTimes in its state, and if it compares the creation time too, a file replaced by a new one would probably count as changed there. That seems right to me, but it still has to be checked.

A test for this should create a file in a temporary directory on macOS or FreeBSD and expect a CreationTime above UnixEpochTicks, provided that the file system there keeps creation times. On Linux, the existing assertions about write times are the useful guard, because they go through the new FromStatx or FromStat. The two sentinel values are hard to produce from a real file without a special mount. ToBirthTime is short enough that I would settle those cases by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's creation, access and last-write times as 100 ns ticks since 1601. On Windows they
  * come from GetFileTime on an opened handle. Elsewhere they come from statx, where available, or
- * from stat, converted from seconds and nanoseconds. stat gives no creation time, so it stays
- * zero, meaning unknown.
+ * from stat, converted from seconds and nanoseconds. stat gives a creation time on macOS and
+ * FreeBSD only. A creation time that the system does not give stays zero, meaning unknown.
  */
 #include "watch/FileTimes.h"
 
@@ -12,8 +12,23 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// The members of struct stat that hold the times. STAT_BIRTH_TIME is defined only where stat has a
+// creation time.
+#ifdef __APPLE__
+#define STAT_ACCESS_TIME st_atimespec
+#define STAT_WRITE_TIME st_mtimespec
+#define STAT_BIRTH_TIME st_birthtimespec
+#else
+#define STAT_ACCESS_TIME st_atim
+#define STAT_WRITE_TIME st_mtim
+#ifdef __FreeBSD__
+#define STAT_BIRTH_TIME st_birthtim
+#endif
+#endif
 #endif
 
 namespace {
@@ -45,6 +60,44 @@
     return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
+// Takes the timespec of stat as well as the timestamp type of statx.
+template <typename Timestamp>
+uint64_t ToFileTime(const Timestamp &time)
+{
+    return ToFileTime(time.tv_sec, time.tv_nsec);
+}
+
+#ifdef STAT_BIRTH_TIME
+// A file system that keeps no creation time gives -1 or 0 seconds and 0 nanoseconds. Both read as
+// unknown, not as a date around 1970.
+uint64_t ToBirthTime(const timespec &time)
+{
+    if (time.tv_nsec == 0 && (time.tv_sec == -1 || time.tv_sec == 0))
+        return 0;
+    return ToFileTime(time);
+}
+#endif
+
+#ifdef STATX_BTIME
+// The birth time is used only when stx_mask reports it, else creation reads as unknown.
+FileTimes FromStatx(const struct statx &info)
+{
+    const uint64_t creation = (info.stx_mask & STATX_BTIME) ? ToFileTime(info.stx_btime) : 0;
+    return {creation, ToFileTime(info.stx_atime), ToFileTime(info.stx_mtime)};
+}
+#endif
+
+// Where stat has no creation time, it is given as zero.
+FileTimes FromStat(const struct stat &info)
+{
+#ifdef STAT_BIRTH_TIME
+    const uint64_t creation = ToBirthTime(info.STAT_BIRTH_TIME);
+#else
+    const uint64_t creation = 0;
+#endif
+    return {creation, ToFileTime(info.STAT_ACCESS_TIME), ToFileTime(info.STAT_WRITE_TIME)};
+}
+
 #endif
 
 } // namespace
@@ -74,15 +127,11 @@
 #ifdef STATX_BTIME
     struct statx extended {
     };
-    // Flags 0 follows symbolic links. The birth time is used only when stx_mask reports it, else
-    // creation reads as unknown.
+    // Flags 0 follows symbolic links.
     if (statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
         if (S_ISDIR(extended.stx_mode))
             return false;
-        const uint64_t creation =
-            (extended.stx_mask & STATX_BTIME) ? ToFileTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec) : 0;
-        times = {creation, ToFileTime(extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec),
-                 ToFileTime(extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec)};
+        times = FromStatx(extended);
         return true;
     }
     // A kernel or sandbox that refuses statx still answers stat.
@@ -91,9 +140,7 @@
     };
     if (stat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
-    // stat has no creation time, so it is given as zero.
-    times = {0, ToFileTime(info.st_atim.tv_sec, info.st_atim.tv_nsec),
-             ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
+    times = FromStat(info);
     return true;
 #endif
 }
